The table-driven field editor tests spend most of their effort on setup instead of on editing. Every row of the key tables, the Alt-key tables and the help box table builds a complete rig with its own temporary folder, although these rows leave no files behind. The help box test also redraws the same screen for each case and asserts on thousands of single bytes. Make these tables cheaper to run. Every row must still start from a clean field and style and keep all its checks, and a help box mismatch must still name its row and column.

The cost in these tests sits in what surrounds each edit. In runCases, every Case constructs an EditorRig, and so do the loops over StoredCase, TypeCase, SurnameCase and HelpCase. An EditorRig is not a light object: it creates a temporary folder on the host and removes it again in its destructor, and it also builds a Machine, a Console and a message table of 1000 entries. The edit itself is a handful of keys played in virtual time.

None of the rows in these five loops needs the folder. They type keys, read back text, column, exit code and beeps, or look at the screen. Creating and deleting a directory for each row is therefore pure overhead, and it grows with every row that someone adds. The rig is the first thing to share.

Sharing is only correct if I know what an edit leaves behind. The rig's edit function builds a new FieldEditor each time, so a toggled insert mode or a cleared text probably does not survive from one edit to the next. It also reports beeps as a difference between two readings, so a shared back end still gives a count per row. What does carry over is the Field, because its column and width are written back, and the FieldStyle, because a setup function may change it.

So I want a small helper, TableRig, that owns one rig for a table. Its start function puts back the regs and style that the rig had when it was new, queues the row's keys with addKeys and returns the rig. I take those two values from the rig itself and do not repeat row 5 and column 10 in the helper. If the rig's defaults change one day, the helper follows them.

The weak point of a shared rig is a failing row. If an edit ends too early, its remaining keys would be played into the next row, and one defect would look like many. The start function therefore drops the rig and builds a new one when a key is still waiting. It does the same when a queued action has not run, and it looks at the actions first: polling for a key could run a leftover action, and that action would refer to variables of a row that is already gone.

A simpler alternative is a rig that every test in the program shares, for example as a static object. I reject it because tests could then affect each other across tables and the folder would live until the process ends. One rig per table keeps the sharing inside a single test body, where the rows are read together anyway. Tables whose rows depend on the mouse state or on files written to the folder should keep a rig per row, so I leave those alone.

The parameter of runCases is a second, smaller waste. A braced list passed to a const std::vector<Case>& is first built as an initializer list, and then every Case is copied into the vector, including two strings and a std::function. Taking std::initializer_list<Case> directly avoids that second copy, and the calls with a braced list stay as they are.

The Alt-key table rebuilds more than the rig. For each of its twelve keys it formats all 38 slot texts again, although they are the same for every key. I build that array once before the loop and assign it to the macros of the rig. Take Alt-4 as the example: the script is X, Alt-4, Enter, slot 14 holds s14 and the marker, and the field must read Xs14 with the cursor at column 14. Under the present lines this happens on a new rig. Under the new lines the previous row has left the cursor column somewhere else, start sets it back to 10, and the result is again Xs14 at column 14.

The other two stored-text loops differ in how much they rely on a new rig. The TypeCase loop writes slot 15 on every row, so nothing else is needed there. The SurnameCase loop sets slot 37 and the altMinusText hook only when the row asks for them, and it counts on a new rig for the empty case. With a shared rig the hook would leak into the row that describes a screen without a text, so the slot and the hook must both be set on every row, including to empty.

The help box test has its own hot spots. Each case prints 24 rows of 80 letters through the Console, and the content depends only on the row number. I can draw those cells once into a TextScreen with put, save the image, and restore it into the rig's screen at the start of each case. That image is also what the test compares against afterwards, so the separate save just before the edit is no longer needed. Row 25 keeps the blank default of a new TextScreen, and I still set the console colours to 2 on 0 before the edit.

Then there is the comparison. It visits 23 rows, because row 5 is skipped, with 80 cells of two bytes each, and it runs one ASSERT_EQ per byte. That is 3680 assertions for each case, nearly always to learn that nothing differs. A std::mismatch over the 160 bytes of a row answers the same question without entering the assertion macro, and only a row that differs needs an assertion at all.

The failure report must not get worse through this. Suppose the box leaves a wrong character at row 9, column 47, where the letter J belongs. Today the loop stops at byte 1372 of the image and prints 9,47 with both values. With the row comparison the mismatch lies at offset 92 within the row, 92 / 2 + 1 gives column 47 again, and ASSERT_EQ on the two bytes prints the same values. Since the parity of the offset is known there, the message can also say whether the character or the attribute is wrong. If both bytes of a cell differ, the character is still reported first.

No expectation changes: each row keeps its text, column, exit code and beep checks, and the help box test still covers every byte outside row 5 in rows 1 to 24. The comment in runCases that promises a rig per case becomes false, so the description of what is reset belongs on the helper instead. The new code needs the headers for std::mismatch, std::initializer_list, std::optional and std::string_view.

I see no need for a separate test of the helper, because the tables exercise it. A row that changes the style, such as one with its own escape mode, is followed by rows that expect the default. The SurnameCase rows likewise alternate between having the hook and not having it. If the reset in start were incomplete, those neighbouring rows would probably fail at once.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -30,11 +34,39 @@
   std::function<void(EditorRig&)> setup = nullptr;
 };
 
-void runCases(const std::vector<Case>& cases) {
+// One rig for all rows of a table. Building a rig makes a temporary folder, a machine and a message
+// table, which costs far more than the edit of a row. Only rows that leave the mouse and the folder
+// alone may share one; stored texts, hooks and the screen stay as the previous row left them.
+class TableRig {
+ public:
+  // The rig with the field and the style of a new one, and `script` as its waiting keys.
+  EditorRig& start(std::string_view script) {
+    // A row that failed may leave keys or actions behind, and the next row must not see them. The
+    // actions are tested first, because polling for a key could run one.
+    if (rig_ && (!rig_->backend->actions.empty() || rig_->m().keyWaiting())) rig_.reset();
+    if (!rig_) {
+      rig_.emplace();
+      newRegs_ = rig_->regs;
+      newStyle_ = rig_->style;
+    }
+    rig_->regs = newRegs_;
+    rig_->style = newStyle_;
+    rig_->addKeys(script);
+    return *rig_;
+  }
+
+ private:
+  std::optional<EditorRig> rig_;
+  Field newRegs_;
+  FieldStyle newStyle_;
+};
+
+void runCases(std::initializer_list<Case> cases) {
+  TableRig rigs;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + "  keys: " + c.script);
-    // Each case gets a fresh rig, so beeps, the mouse and the screen all start clean.
-    EditorRig rig(c.script);
+    // Beeps are counted per edit, so they start at 0 on the shared rig too.
+    EditorRig& rig = rigs.start(c.script);
     if (c.setup) c.setup(rig);
     Outcome out = rig.edit(c.text);
     EXPECT_EQ(out.text, c.expectText);
@@ -371,12 +403,16 @@
   } cases[] = {{"{Alt-Q}", 1}, {"{Alt-1}", 11}, {"{Alt-4}", 14}, {"{Alt-A}", 15}, {"{Alt-L}", 23},
                {"{Alt-5}", 24}, {"{Alt-9}", 28}, {"{Alt-Z}", 29}, {"{Alt-M}", 35}, {"{Alt-0}", 36},
                {"{Alt-Minus}", 37}, {"{Alt-Equals}", 38}};
+  // Slot n holds sn followed by the marker, so typing X and then the Alt key shows which slot was
+  // read. Alt-4 gives Xs14, and the cursor ends at 10 + 4 = 14. The texts are the same for every
+  // key, so they are built once.
+  std::array<std::string, kAltKeySlots> numbered;
+  for (int n = 1; n <= kAltKeySlots; ++n) numbered[n - 1] = slotText("s" + std::to_string(n));
+  TableRig rigs;
   for (const StoredCase& c : cases) {
     SCOPED_TRACE(c.key);
-    EditorRig rig(std::string("X") + c.key + "{Enter}");
-    // Slot n holds sn followed by the marker, so typing X and then the Alt key shows which slot
-    // was read. Alt-4 gives Xs14, and the cursor ends at 10 + 4 = 14.
-    for (int n = 1; n <= kAltKeySlots; ++n) rig.macros.slots[n - 1] = slotText("s" + std::to_string(n));
+    EditorRig& rig = rigs.start(std::string("X") + c.key + "{Enter}");
+    rig.macros.slots = numbered;
     Outcome out = rig.edit(common::blanks(20));
     std::string typed = "Xs" + std::to_string(c.slot);
     EXPECT_EQ(out.text, common::fitText(typed, 20));
@@ -400,12 +436,13 @@
       {"stops at the first marker", slotText("ab<cd"), kSmith, "Sabth     ", 13, 0},
       {"past the field's end it beeps", slotText("Jones"), "abc", "aJo", 13, 1},
   };
+  TableRig rigs;
   for (const TypeCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Right puts the cursor on position 2 before Alt-A types slot 15. Typing van with its blank
     // overwrites m, i, t and h, giving Svan and ending at column 15. In the 3-wide field, Jones
     // types Jo after the a and then beeps once at the end.
-    EditorRig rig("{Right}{Alt-A}{Enter}");
+    EditorRig& rig = rigs.start("{Right}{Alt-A}{Enter}");
     rig.macros.slots[14] = c.slot15;
     Outcome out = rig.edit(c.field);
     EXPECT_EQ(out.text, c.expect);
@@ -503,10 +540,13 @@
       {"a screen without a text of its own", "Mary{Alt-Minus}{Enter}", false, "", "Mary                "},
       {"a stored text wins", "Mary{Alt-Minus}{Enter}", true, "-x", "Mary-x              "},
   };
+  TableRig rigs;
   for (const SurnameCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EditorRig rig(c.script);
-    if (!c.slot37.empty()) rig.macros.slots[36] = slotText(c.slot37);
+    EditorRig& rig = rigs.start(c.script);
+    // The rows share the rig, so each one sets both the slot and the hook, also to empty.
+    rig.macros.slots[36] = c.slot37.empty() ? emptyAltKeySlot() : slotText(c.slot37);
+    rig.hooks.altMinusText = nullptr;
     if (c.screenGivesText) rig.hooks.altMinusText = [] { return std::string("Smith"); };
     EXPECT_EQ(rig.edit(common::blanks(20)).text, c.expect);
   }
@@ -530,17 +570,23 @@
       {"Alt-F2 again only closes it", 10, "{Alt-F2}{F5}", 47, kExitF5},
       {"another key closes it and acts", 10, "{Down}", 47, kExitDown},
   };
+  // Every row is filled with a letter, so any cell the box fails to restore shows up. The letters
+  // are drawn once, and each case starts from their image.
+  machine::TextScreen lettered;
+  for (int r = 1; r <= 24; ++r) {
+    for (int col = 1; col <= machine::TextScreen::kCols; ++col) {
+      lettered.put(r, col, static_cast<uint8_t>('A' + r % 26), machine::textAttribute(2, 0));
+    }
+  }
+  const machine::ScreenImage before = lettered.save();
+  // A saved screen holds two bytes per cell, row after row of 80 cells.
+  constexpr int kRowBytes = machine::TextScreen::kCols * 2;
+  TableRig rigs;
   for (const HelpCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EditorRig rig(std::string("{Alt-F2}{Alt-F9}") + c.keys);
-    machine::Console& con = *rig.con;
-    con.color(2, 0);
-    // Every row is filled with a letter, so any cell the box fails to restore shows up.
-    for (int r = 1; r <= 24; ++r) {
-      con.locate(r, 1);
-      con.print(std::string(80, static_cast<char>('A' + r % 26)));
-    }
-    machine::ScreenImage before{};
+    EditorRig& rig = rigs.start(std::string("{Alt-F2}{Alt-F9}") + c.keys);
+    rig.screen().restore(before);
+    rig.con->color(2, 0);
     std::string boxTop, boxText;
     rig.then([&] {
       boxTop = machine::cp437ToUtf8(std::string(1, static_cast<char>(rig.screen().cell(4, c.boxCol).ch)));
@@ -548,28 +594,28 @@
     });
     rig.regs.col = c.fieldCol;
     rig.regs.text = kSmith;
-    // What the screen holds once the field is drawn: the restore must give it back.
-    Outcome out;
-    {
-      before = rig.screen().save();
-      out = rig.edit(kSmith);
-    }
+    // Closing the box must give back what the screen held before the edit.
+    const Outcome out = rig.edit(kSmith);
     EXPECT_EQ(out.exitCode, c.expectCode);
     EXPECT_EQ(boxTop, "┌");
     EXPECT_NE(boxText.find("Alt"), std::string::npos);
     EXPECT_NE(boxText.find("numeric keypad"), std::string::npos);
     EXPECT_NE(boxText.find("type the character itself"), std::string::npos);
     // Apart from the field itself, every cell is as before the box.
-    auto after = rig.screen().save();
+    const machine::ScreenImage after = rig.screen().save();
     for (int r = 1; r <= 24; ++r) {
       // Row 5 holds the field, whose colours the edit changes anyway, so it is left out.
       if (r == 5) continue;
-      for (int col = 1; col <= 80; ++col) {
-        // A saved screen holds two bytes per cell, row after row of 80 cells.
-        size_t i = static_cast<size_t>(((r - 1) * 80 + col - 1) * 2);
-        ASSERT_EQ(after[i], before[i]) << r << "," << col;
-        ASSERT_EQ(after[i + 1], before[i + 1]) << r << "," << col;
-      }
+      // A row is compared in one go; only a row that differs reaches the assertion, which then
+      // fails and names the first wrong cell.
+      const auto rowBegin = before.begin() + (r - 1) * kRowBytes;
+      const auto rowEnd = rowBegin + kRowBytes;
+      const auto [expected, actual] =
+          std::mismatch(rowBegin, rowEnd, after.begin() + (r - 1) * kRowBytes);
+      if (expected == rowEnd) continue;
+      const auto offset = expected - rowBegin;
+      ASSERT_EQ(*actual, *expected) << r << "," << offset / 2 + 1
+                                    << (offset % 2 == 0 ? " character" : " attribute");
     }
   }
 }
